In the JSON writer, arrays and objects each have their own copy of the code that places the brackets and commas and that writes null for a null pointer. Non-finite numbers also add their quotes by hand, although string literals already have code for that. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed.

Please have each of these rules stated once and shared by the cases that need it. The JSON text must stay byte for byte the same, and so must the existing functions and their signatures.

In `appendJSONString`, the `ARRAY` and `OBJECT` cases are nearly the same code. Each pushes an opening bracket, keeps a `first` flag, loops over `values`, pushes a comma before every item but the first, and pushes the closing bracket. Inside the loop, each also tests a pointer and writes either the node or `null`. The real differences are the bracket characters and the key with its colon that an object member writes before its value.

A sign that this is one rule written twice is the comment about null pointers. It stands in the array loop and has to say that it also applies to "member values below". Anyone who edits only the object branch can miss it. Nothing is wrong with the output today, so this is purely about having one place to read and one place to change.

There are two separate rules here, so I want two helpers in the anonymous namespace. `appendNode` takes a pointer and writes the node or `null`. `appendList` takes the two bracket characters, a container and a callable that writes one item, and it owns the `first` flag and the comma. A single helper for both rules would have to know whether an item is a plain pointer or a key and value pair, which would bring the distinction between arrays and objects back into the shared code.

`appendList` is a template on both the container and the callable. The two `values` members have different types, a vector of pointers and a map from string to pointer, so a template on the container is the natural fit. Taking the callable as a template parameter also avoids wrapping it in `std::function`, which would add an indirect call for every item. The lambdas capture by reference and append straight to `out`, so the writer still builds no intermediate strings for arrays and objects.

The third repetition is smaller. For a NaN or an infinity, the `FLOAT` case formats the number through an `ostringstream` and then pushes a quote, the text and another quote. `appendEscapedAndQuoted` already writes a quoted literal, and the `STRING` case already uses it, so the number's text can go through it as well. What the stream writes for such numbers is letters, possibly with a minus sign. It contains no quote, backslash or control byte, so nothing gets escaped, whichever value `escapeNonPrintableChars` has.

Take an array that holds a `StringValue` with the text a, followed by a null pointer. The present loop writes the opening bracket, then `"a"`, then a comma because `first` is now false, then `null` and the closing bracket, which gives `["a",null]`. With the helpers, `appendList` pushes the same bracket and calls the lambda for the string node. It then pushes the comma and calls the lambda again, and this time `appendNode` finds a null pointer and writes `null`. The result is again `["a",null]`.

An object whose only member has the key k and a null pointer gives `{"k":null}` both ways, because the lambda writes the key and the colon before it calls `appendNode`. Empty containers never enter the loop, so they stay `[]` and `{}`. A positive infinity stays `"inf"`, quotes included. Object members also keep their order, since the range-based loop still walks the same map from its beginning.

The `null` in the `default` case stays where it is. It answers a different question, namely what to write for a node that exists but whose type has no case of its own, whereas `appendNode` deals with a pointer that leads to no node. Merging the two would save one line and blur that difference. The null-pointer comment belongs with `appendNode`, where it covers elements and member values equally. The opening comment of the file should mention the shared bracket and comma writing next to the shared escaping.

One cost is worth naming. Each nesting level now passes through `appendList`, a lambda and `appendNode` before it reaches `appendJSONString` again. An optimising build probably inlines most of that, but an unoptimised build uses more stack for each level. The depth was already bounded only by the stack in this recursion, so the nature of the limit does not change. Whether any test writes extremely deep trees still has to be checked.

Callers reach the writer through the two appending functions and the two that return a string, and none of those signatures change. The existing tests already expect `[]` for an empty array and `["a","b"]` for two names, which covers the bracket and comma rule for arrays. A test for this change should pin down the remaining combinations: a null pointer as the first and as a later array element, a null member value, an object with two members, an empty object, and an infinity with the escape flag both on and off.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into JSON text by appending to one string, which the recursion through arrays
  * and objects shares, so no intermediate strings are joined. String literals and object keys go
- * through the same escaping, driven by a table built once at start-up. The functions that return a
- * string are thin wrappers around the appending ones.
+ * through the same escaping, driven by a table built once at start-up; arrays and objects go through
+ * the same bracket and comma writing. The functions that return a string are thin wrappers around
+ * the appending ones.
  */
 #include "JSONWriter.h"
 
@@ -25,6 +26,29 @@
 };
 
 const EscapeTable escapeTable;
+
+// Null pointers are allowed as array elements and as member values, and are written as null.
+void appendNode(std::string& out, const IRPCValue* node, bool escapeNonPrintableChars) {
+  if (node) {
+    appendJSONString(out, *node, escapeNonPrintableChars);
+  } else {
+    out.append("null");
+  }
+}
+
+// Writes the items between the two brackets, separated by commas; `appendItem` writes one item.
+template <typename Container, typename AppendItem>
+void appendList(std::string& out, char open, char close, const Container& items,
+                AppendItem appendItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendItem(item);
+  }
+  out.push_back(close);
+}
 
 }  // namespace
 
@@ -81,9 +105,7 @@
         // JSON has no NaN or infinity: they travel as text.
         std::ostringstream os;
         os << d;
-        out.push_back('"');
-        out.append(os.str());
-        out.push_back('"');
+        appendEscapedAndQuoted(out, os.str(), escapeNonPrintableChars);
       }
       break;
     }
@@ -99,40 +121,17 @@
     case IRPCValue::STRING:
       appendEscapedAndQuoted(out, static_cast<const StringValue&>(value).value, escapeNonPrintableChars);
       break;
-    case IRPCValue::ARRAY: {
-      out.push_back('[');
-      bool first = true;
-      for (const IRPCValue* v : static_cast<const ArrayValue&>(value).values) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Null pointers are allowed as elements, and as member values below, and are written as
-        // null.
-        if (v) {
-          appendJSONString(out, *v, escapeNonPrintableChars);
-        } else {
-          out.append("null");
-        }
-      }
-      out.push_back(']');
+    case IRPCValue::ARRAY:
+      appendList(out, '[', ']', static_cast<const ArrayValue&>(value).values,
+                 [&](const IRPCValue* v) { appendNode(out, v, escapeNonPrintableChars); });
       break;
-    }
-    case IRPCValue::OBJECT: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& entry : static_cast<const ObjectValue&>(value).values) {
-        if (!first) out.push_back(',');
-        first = false;
+    case IRPCValue::OBJECT:
+      appendList(out, '{', '}', static_cast<const ObjectValue&>(value).values, [&](const auto& entry) {
         appendEscapedAndQuoted(out, entry.first, escapeNonPrintableChars);
         out.push_back(':');
-        if (entry.second) {
-          appendJSONString(out, *entry.second, escapeNonPrintableChars);
-        } else {
-          out.append("null");
-        }
-      }
-      out.push_back('}');
+        appendNode(out, entry.second, escapeNonPrintableChars);
+      });
       break;
-    }
     default:
       out.append("null");
       break;
